In the folder chooser, a folder highlighted in the folder list with the arrow keys cannot be opened with Enter. Enter acts as OK, so the chooser closes on the folder that was already open and ignores the highlighted one. Enter on another folder's row should open that folder and keep the chooser up, so that keyboard users can browse. Enter on the open folder's own row should still confirm.

In `OnMessage`, the `IDOK` case calls `OnOk()` unconditionally. A dialog's Enter key does not reach a list box as a notification. The dialog manager turns it into the default button's `WM_COMMAND`, which here is probably `IDOK`, and the focus stays where it was. So Enter in `IDC_DIRLIST` is handled exactly like a click on OK, and the highlighted row plays no part. For the chooser that only picks an existing folder, the answer is the open folder, so the user gets the parent of the one they highlighted.

The distinction has to be made in the `IDOK` case, because that is where the key arrives. Having the list box report its own keystrokes would need a style on the control, which belongs to the dialog resource, and subclassing the list is a lot of machinery for one key. Two facts are enough to recognise the key: the focus is on the folder list and `GetKeyState(VK_RETURN)` reports the key as down. A mouse click on OK moves the focus to the button, so it fails the first test. An `IDOK` command sent by a program while Return is up fails the second and still confirms, even with the list focused. That matters for tests that drive the dialog through messages.

The row also counts. If Enter always opened the selected row, pressing it on the open folder's row would just open the same folder again, and the list would lose its way to confirm. The open folder is the last of `ancestors_`, so its row is `ancestors_.size() - 1`. I compare the selection with that row and leave `OnOk()` in charge when they match or when `LB_GETCURSEL` returns `LB_ERR`. Otherwise `OpenListedFolder()` does the work, so path rows and subfolder rows go through the code that already opens a listed row.

Take C:\docs as the open folder, with rows 0 for C:\, 1 for docs and 2 for [old]. With row 2 highlighted, Enter currently runs `OnOk()`, and the picking chooser answers C:\docs. With the new condition, index 2 differs from open row 1, so C:\docs\old opens and the chooser stays up. Provided the refreshed list selects its open folder, which is worth checking, a second Enter finds index 2 equal to open row 2 and confirms C:\docs\old. For the same reason, holding Enter down long enough to repeat opens the folder and then confirms it, which I accept.

A test should set the key state on the dialog's thread, focus the list and send `IDOK`. It should pin down three cases: another row opens without closing, the open folder's row confirms, and `IDOK` with Return up confirms whichever row is selected. Enter in the name box also needs a check that it still confirms, since the focus is then on another control.

@@ -18,6 +18,20 @@
 #else
   return platform::MakeNativeChooserFolders(platform::NameEncoding::kCodePage);
 #endif
+}
+
+// Whether the IDOK command at hand comes from the Enter key pressed in `control`: the
+// dialog manager turns that key into the default button's command and leaves the focus
+// where it was, while a click on OK takes the focus to the button.
+bool IsEnterIn(HWND control) {
+  return GetFocus() == control && GetKeyState(VK_RETURN) < 0;
+}
+
+// Whether the list's selected row is another than `open_row`, the open folder's own; not
+// so when no row is selected.
+bool SelectsOtherRow(HWND list, std::size_t open_row) {
+  const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+  return index != LB_ERR && static_cast<std::size_t>(index) != open_row;
 }
 
 // A name (UTF-8) as a list box's row in the window's strings shows it: brenfold-legacy's
@@ -77,7 +91,16 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
-        case IDOK: OnOk(); return TRUE;
+        case IDOK:
+          // Enter on another folder's row opens that folder, as a double click does; on
+          // the open folder's own row it confirms, like OK.
+          if (IsEnterIn(Control(IDC_DIRLIST)) &&
+              SelectsOtherRow(Control(IDC_DIRLIST), ancestors_.size() - 1)) {
+            OpenListedFolder();
+          } else {
+            OnOk();
+          }
+          return TRUE;
         case IDCANCEL: EndDialog(window_, IDCANCEL); return TRUE;
         case IDHELP: AskForHelp(variant_, request_.help_context); return TRUE;
         case IDC_DIRLIST:
